The timeout given to an RTKit request applies to each D-Bus call separately, so a realtime request that makes three calls can hold up the asking thread for about three times the documented limit. Let one positive timeout cover the calls of a request together, counted from when its connection is opened. If no time remains for a call, fail with a text saying so.

The header says that everything blocks for at most `timeoutMs`, but `call` hands the full `timeoutMs` to `m_connection.call` every time. The comment above that line admits the consequence: a request that makes three calls can wait three times as long. The calls block the asking thread, and `src/base/clock.cpp` passes 2000 for both kinds of request, so a slow RTKit can hold that thread well past the two seconds it allowed.

What is missing is a starting point shared by the calls of one request. A `Bus` already is that shared object, because each request opens its own connection, so I let it remember when it was created. A `std::chrono::steady_clock` time point with a default member initializer does this without touching the constructor, and a steady clock is not disturbed when the wall clock is set. `call` then subtracts the time spent from `timeoutMs` and passes on only the remainder. The alternative is to give `Bus` a deadline and drop the `timeoutMs` parameter from its methods. That is tidy too, but it means rewriting every place that makes a call, while the subtraction inside `call` leaves those places as they are.

Take a request with `timeoutMs` 2000 whose first two calls are answered after 900 ms each, on a connection that opens almost at once. At present the third call may again wait 2000 ms, so the request can last about 3800 ms. With the shared budget the third call gets roughly 200 ms, and the request ends near 2000 ms. If the first two replies arrive almost immediately, the third call still gets nearly the full 2000 ms, so a healthy service sees practically no difference.

Two edge cases need care. If the budget is already spent, passing zero or a negative number to Qt would not express that, since a negative timeout selects Qt's own default. So `call` returns a failure in its usual form, naming the method and the timeout, without sending anything. A `timeoutMs` of zero or below from the caller is not a budget at all, so it goes to Qt unchanged, as it does now. Opening the connection counts against the budget, but the opening itself takes no timeout and cannot be cut short here. A very slow bus can therefore still overrun the limit, and the request then fails at its first call.

The comment about waiting three times as long becomes false and has to be replaced, while the remark that a timeout arrives as an error message still holds. A test should use a fake service that delays each answer by a bit less than half the timeout, and check that a request with three calls fails close to the timeout instead of succeeding later. A second case with prompt answers should still succeed. The time comparison needs some slack, because the spent time is cut to whole milliseconds and the scheduler adds its own delay.

@@ -13,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariant>
+
+#include <chrono>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -49,9 +51,24 @@
                               const QVariantList &args, int timeoutMs) {
         QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, interface, method);
         m.setArguments(args);
-        // The timeout covers one call, so a request that makes three can wait three times as long.
+        // The timeout covers the request, not this call alone: what opening the connection and the
+        // earlier calls took is gone from it. With 2000 ms and 1800 ms spent, 200 ms are left.
+        // Zero or below is no budget and goes to Qt as it is.
+        int waitMs = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_opened);
+            const qint64 left = timeoutMs - qint64(spent.count());
+            // Not handed to Qt: a negative timeout would select its default, which is far longer.
+            if (left <= 0)
+                return Result<QDBusMessage>::failure(
+                    QStringLiteral("%1: the %2 ms for the request are used up")
+                        .arg(method)
+                        .arg(timeoutMs));
+            waitMs = int(left);
+        }
         // A timeout arrives as an error message and takes the failure path below.
-        const QDBusMessage reply = m_connection.call(m, QDBus::Block, timeoutMs);
+        const QDBusMessage reply = m_connection.call(m, QDBus::Block, waitMs);
         if (reply.type() == QDBusMessage::ErrorMessage)
             return Result<QDBusMessage>::failure(
                 QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage()));
@@ -77,6 +94,9 @@
     // QDBusConnection has no default constructor, so this is a placeholder until the constructor's
     // body assigns the real connection.
     QDBusConnection m_connection{QString()};
+    // Taken before the constructor's body connects, so the time to connect counts as spent. Steady,
+    // so that setting the wall clock neither stretches nor ends a request.
+    const std::chrono::steady_clock::time_point m_opened = std::chrono::steady_clock::now();
 };
 
 QString noBus(const Bus &bus) { return QStringLiteral("no system bus (%1)").arg(bus.lastError()); }
